The test that a deleted address's ids are not handed out again covers two returns to the program: another account with an empty registry, and the first account with its registry deleted. The plainest return, the same account with its registry untouched, is not covered. Nor is the mixed one: account B uses the folder in between, makes and deletes an address of its own, and account A then comes back with a registry from before that. Please cover both. In the mixed case the last address must have ids above both deleted ones, since a reused id could attach old data to a new record.

The test runs two program starts. Account A makes an address and deletes it, and the program ends. Then either account B starts with an empty registry folder, or account A starts after `std::filesystem::remove_all(accountA)`. The ids of the address made in that second start are compared with the deleted ones. In both cases the second start finds no registry from the earlier use, because it is either a fresh folder or a deleted one.

That leaves two situations which people sharing one program folder meet all the time. The first is the ordinary restart, where account A comes back and its registry is as it left it. The second is A coming back after B has worked in the same folder. There the registry is not missing but out of date, and stale data is a different danger from absent data. A program can handle a missing mark correctly and still trust an old one.

An example with small numbers shows the gap. `kTwoBerlinAddresses` puts in two addresses, and Alpha is address 1. Suppose A's new address gets id 3 and is deleted. Under the present lines B, or A without its registry, must then get something above 3, and the test ends there. If B gets 4, deletes it and leaves, nothing checks what A gets next. A program that believed A's old registry mark of 3 would hand out 4 a second time, and both present cases would still pass.

With the new lines the same sequence continues. B's deleted address 4 is recorded beside A's deleted address 3, and the address A makes in the third start is compared with both. A result of 5 passes. A result of 4 passes against 3 and fails against 4, which is exactly the repeat I want to catch. This is why the final comparison has to go over every deleted pair and not just the first one. Comparing with A's own earlier id alone would accept the fault.

I expect the program to pass as it stands. `GetNextId` is declared to give the next free id in the range of this database copy, and the services speak of an id mark whose raise goes through the journal, so the mark probably lives with the database and not only in an account's registry. The present case with account B points the same way, because B's registry cannot know A's ids. That a stale registry value never overrides the shared mark is my inference, and the new case is there to pin it down.

The parameter is an enum called `SecondStart`. That name no longer fits once one case has three starts, so I rename it to `LaterStarts` and add `SameAccount` and `OtherThenFirst` after the two existing values. The type is local to this file's anonymous namespace, so nothing outside depends on it. The existing case names `OtherAccount` and `RegistryDeleted` stay, as do the suite prefix `Starts` and the name of the test, so a filter that selects them by name still does.

I considered passing a struct with a list of starts as the parameter, which would let each case spell out its own sequence. That is more general than four cases need, and googletest would print such a struct as raw bytes, pointers included, which makes poor output in a test listing. A plain enum keeps the listing stable, and the few branches in the test body stay easy to read.

The three-start case needs the making and deleting run twice, once for A and once for B. Copying the block would duplicate the checks behind it as well, so I move the whole run into the fixture as `runDeleting`. It starts the program as the given account, clicks New and Delete on the address page, exits, and then reads the database. Its assertions are the ones the test makes today: the address and its person are gone, and two addresses are left.

The count of two holds for B's run as well as for A's. A's address is already gone when B starts, B adds one and deletes it, and Alpha and Beta remain. Each run also has its own `ShownBoxes` object, which matters because `clickDelete` asserts that exactly one box has been shown. One object shared by both runs would hold two boxes at the second delete and fail for a reason that has nothing to do with ids.

`runDeleting` uses fatal assertions, so the test calls it through `ASSERT_NO_FATAL_FAILURE`, as the file does with its other helpers. If a start or a click fails, the test stops there and does not go on to compare zero ids. The ids come back through a reference parameter, as `clickNew` already does it, because a function containing `ASSERT_` macros has to return void.

The comparison itself becomes a small function, `expectAbove`, which checks the address id and the person id. It is used right after B's run, where B's ids must lie above A's, and again for the last address against each deleted pair. Checking after B's run as well means that a failure names the start at which the repeat happened. `EXPECT_GT` prints both values, so the trace at the end only has to carry the ids of the address just made.

For `SameAccount` there is nothing to prepare between the starts. The last account defaults to A and none of the branches applies, so A's folder keeps whatever the first run wrote. For `RegistryDeleted` the folder is still removed after the program has ended and before `startAs`, at the same point as today. I keep that order because `startAs` is also what closes the store files before the next program object is made.

The last run stays in the test body. It differs from the deleting runs in that it keeps its address and expects no message box at all, and the checks after it are specific to it. The expected total of three addresses still holds in every case, since each earlier address has been deleted by then. The check that a deleted address id is absent from the table now runs for each deleted pair, so B's deleted address is covered too.

The opening comment of the file describes exactly two ways of starting again and a single read of the database, which would be wrong afterwards, so I rewrite it to name the four cases. The cost is run time, because `SameAccount` adds two program starts and `OtherThenFirst` adds three. I find that acceptable, since these cases are only worth having in the real window, with the registry folders and the program folder used as real accounts use them.

@@ -1,10 +1,12 @@
 // The ids of an installation taken as users take them in a real window on an X server: in one
 // program folder account A makes a new address with the address page's New button, deletes it
 // with the Delete button (the question answered by a click) and ends the program with File >
-// Exit. Then the program starts again in the same folder, by account B with an empty registry of
-// its own, or by account A after its whole registry was deleted, and a new address is made the
-// same way. The database is read back once the program has ended: the new address and its person
-// have ids above those of the deleted ones, so no id is handed out twice. Runs under xvfb-run
+// Exit. Then the program starts again in the same folder: by account B with an empty registry of
+// its own, by account A after its whole registry was deleted, by account A with its registry as
+// it left it, or by account B, which makes and deletes an address too, and after it by account A,
+// whose registry is older than B's ids. The last start makes a new address the same way and keeps
+// it. The database is read back each time the program has ended: the new address and its person
+// have ids above those of all deleted ones, so no id is handed out twice. Runs under xvfb-run
 // (app/CMakeLists.txt).
 #include "app/contact.h"
 #include "app/menu_command.h"
@@ -24,6 +26,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 using testsupport::ShownBoxes;
 using testsupport::XvfbContactTest;
@@ -31,10 +34,12 @@
 
 namespace {
 
-// Who starts the program the second time.
-enum class SecondStart {
+// Who starts the program after account A has deleted its new address and ended it.
+enum class LaterStarts {
     OtherAccount,     // account B, its registry folder empty
     RegistryDeleted,  // account A, its whole registry folder deleted
+    SameAccount,      // account A, its registry folder as it left it
+    OtherThenFirst,   // account B, which deletes its new address too, then account A again
 };
 
 struct Ids {
@@ -42,7 +47,14 @@
     int person = 0;
 };
 
-class NewAddressIdsTest : public XvfbContactTest, public ::testing::WithParamInterface<SecondStart> {
+// Both ids of the address made later lie above those of the earlier one.
+void expectAbove(const Ids& later, const Ids& earlier)
+{
+    EXPECT_GT(later.address, earlier.address);
+    EXPECT_GT(later.person, earlier.person);
+}
+
+class NewAddressIdsTest : public XvfbContactTest, public ::testing::WithParamInterface<LaterStarts> {
 protected:
     // The program started by the account whose registry folder is given, logged in, shown
     // active, with Alpha (address 1 of kTwoBerlinAddresses) current.
@@ -99,6 +111,23 @@
         contact_.reset();
     }
 
+    // One whole run of the program by the account: a new address is made and deleted again and
+    // the program ended; the database then holds neither the address nor its person.
+    void runDeleting(const std::string& account, Ids& deleted)
+    {
+        ASSERT_NO_FATAL_FAILURE(startAs(account));
+        {
+            ShownBoxes boxes;
+            ASSERT_NO_FATAL_FAILURE(clickTab(PAGE_ADDRESS));
+            ASSERT_NO_FATAL_FAILURE(clickNew(deleted));
+            ASSERT_NO_FATAL_FAILURE(clickDelete(boxes, deleted.address));
+        }
+        ASSERT_NO_FATAL_FAILURE(exitProgram());
+        ASSERT_EQ(count("address", "addressid = " + std::to_string(deleted.address)), "0");
+        ASSERT_EQ(count("person", "personid = " + std::to_string(deleted.person)), "0");
+        ASSERT_EQ(count("address", "1 = 1"), "2") << "only the new address is gone";
+    }
+
     std::string count(const std::string& table, const std::string& where)
     {
         return value("select count(*) from " + table + " where " + where);
@@ -111,27 +140,22 @@
     const std::string accountB = dir_.sub("accountB");
 
     execute(testsupport::kTwoBerlinAddresses);
-    Ids deleted;
-    ASSERT_NO_FATAL_FAILURE(startAs(accountA));
-    {
-        ShownBoxes boxes;
-        ASSERT_NO_FATAL_FAILURE(clickTab(PAGE_ADDRESS));
-        ASSERT_NO_FATAL_FAILURE(clickNew(deleted));
-        ASSERT_NO_FATAL_FAILURE(clickDelete(boxes, deleted.address));
-    }
-    ASSERT_NO_FATAL_FAILURE(exitProgram());
-    const std::string deletedAddress = "addressid = " + std::to_string(deleted.address);
-    ASSERT_EQ(count("address", deletedAddress), "0");
-    ASSERT_EQ(count("person", "personid = " + std::to_string(deleted.person)), "0");
-    ASSERT_EQ(count("address", "1 = 1"), "2") << "only the new address is gone";
+    std::vector<Ids> deleted(1);
+    ASSERT_NO_FATAL_FAILURE(runDeleting(accountA, deleted.back()));
 
-    std::string second = accountB;
-    if (GetParam() == SecondStart::RegistryDeleted) {
+    // The account of the last start; for SameAccount nothing happens in between.
+    std::string last = accountA;
+    if (GetParam() == LaterStarts::OtherAccount) {
+        last = accountB;
+    } else if (GetParam() == LaterStarts::RegistryDeleted) {
         std::filesystem::remove_all(accountA);
-        second = accountA;
+    } else if (GetParam() == LaterStarts::OtherThenFirst) {
+        deleted.emplace_back();
+        ASSERT_NO_FATAL_FAILURE(runDeleting(accountB, deleted.back()));
+        expectAbove(deleted.back(), deleted.front());
     }
     Ids made;
-    ASSERT_NO_FATAL_FAILURE(startAs(second));
+    ASSERT_NO_FATAL_FAILURE(startAs(last));
     {
         ShownBoxes boxes;
         ASSERT_NO_FATAL_FAILURE(clickTab(PAGE_ADDRESS));
@@ -140,12 +164,12 @@
     }
     ASSERT_NO_FATAL_FAILURE(exitProgram());
 
-    SCOPED_TRACE("deleted address " + std::to_string(deleted.address) + " with person " +
-                 std::to_string(deleted.person) + ", made address " + std::to_string(made.address) +
-                 " with person " + std::to_string(made.person));
-    EXPECT_GT(made.address, deleted.address);
-    EXPECT_GT(made.person, deleted.person);
-    EXPECT_EQ(count("address", deletedAddress), "0");
+    SCOPED_TRACE("made address " + std::to_string(made.address) + " with person " +
+                 std::to_string(made.person));
+    for (const Ids& earlier : deleted) {
+        expectAbove(made, earlier);
+        EXPECT_EQ(count("address", "addressid = " + std::to_string(earlier.address)), "0");
+    }
     EXPECT_EQ(count("address", "1 = 1"), "3") << "Alpha, Beta and the new address";
     EXPECT_EQ(count("address", "addressid = " + std::to_string(made.address)), "1");
     EXPECT_EQ(count("person", "personid = " + std::to_string(made.person) +
@@ -154,10 +178,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Starts, NewAddressIdsTest,
-                         ::testing::Values(SecondStart::OtherAccount, SecondStart::RegistryDeleted),
-                         [](const ::testing::TestParamInfo<SecondStart>& info) {
-                             return info.param == SecondStart::OtherAccount ? std::string("OtherAccount")
-                                                                            : std::string("RegistryDeleted");
+                         ::testing::Values(LaterStarts::OtherAccount, LaterStarts::RegistryDeleted,
+                                           LaterStarts::SameAccount, LaterStarts::OtherThenFirst),
+                         [](const ::testing::TestParamInfo<LaterStarts>& info) {
+                             switch (info.param) {
+                             case LaterStarts::OtherAccount: return std::string("OtherAccount");
+                             case LaterStarts::RegistryDeleted: return std::string("RegistryDeleted");
+                             case LaterStarts::SameAccount: return std::string("SameAccount");
+                             case LaterStarts::OtherThenFirst: return std::string("OtherThenFirst");
+                             }
+                             return std::string("Unknown");
                          });
 
 }  // namespace
